The MDI test only checks that raising the frame puts it first among its siblings. bringToTop also promises not to move, size or activate the window, and a break of that promise would go unnoticed while disturbing the host's layout or focus. Cover those three promises too.

After calling bringToTop on the result of findMdiFrame, the test makes one check: the first child of mainFrame is client instead of sibling. That covers the Z order and nothing else. The header says that bringToTop raises the window without moving, sizing or activating it, so three quarters of the contract has no check here. An implementation that forgot SWP_NOMOVE, SWP_NOSIZE or SWP_NOACTIVATE could still pass, although in a real host it would shift the document area or take the activation from another window.

I compare the window's full rectangle before and after the raise. sizeOf already calls GetWindowRect but drops the position, so I split out rectOf and let sizeOf build on it; sizeOf returns the same width and height as before. Checking sizes alone would miss a move. The client probably sits at its parent's origin, where a stray move to 0, 0 changes nothing, so I first place it at 12, 34 in mainFrame. That call carries SWP_NOZORDER, so sibling stays on top and the raise still has something to do.

For activation I create a second top-level window, ask for it to be active and record what GetActiveWindow answers. Comparing with the recorded handle is deliberate: whether SetActiveWindow takes effect may depend on whether the process is in the background, and the test should not fail for that reason. When it does take effect, a raise that activates mainFrame shows up as a different handle. The extra window has to be destroyed at the end.

As an example, take a raise that passes HWND_TOP with 0, 0 and only SWP_NOSIZE. Today the single check sees client on top and passes. With the client at 12, 34, its left and top edges each differ from the recorded ones, by 12 and 34 pixels, and the test fails. A raise that keeps to the contract leaves all four edges and the active window equal, so the test passes.

@@ -31,10 +31,16 @@
                             GetModuleHandleW (nullptr), &mdi);
 }
 
-SIZE sizeOf (HWND window)
+RECT rectOf (HWND window)
 {
     RECT rect {};
     GetWindowRect (window, &rect);
+    return rect;
+}
+
+SIZE sizeOf (HWND window)
+{
+    const auto rect = rectOf (window);
     return { rect.right - rect.left, rect.bottom - rect.top };
 }
 
@@ -143,8 +149,21 @@
     EXPECT_EQ (findMdiFrame (editor.hwnd()), client);
     SetWindowPos (sibling, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ASSERT_EQ (GetWindow (mainFrame, GW_CHILD), sibling);
+    // Away from the origin, so that a move to 0, 0 would show; another window holds the activation.
+    SetWindowPos (client, nullptr, 12, 34, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto other = makeWindow (nullptr, 100, 100);
+    SetActiveWindow (other);
+    const auto active = GetActiveWindow();
+    const auto before = rectOf (client);
     bringToTop (findMdiFrame (editor.hwnd()));
     EXPECT_EQ (GetWindow (mainFrame, GW_CHILD), client);
+    const auto after = rectOf (client);
+    EXPECT_EQ (after.left, before.left);
+    EXPECT_EQ (after.top, before.top);
+    EXPECT_EQ (after.right, before.right);
+    EXPECT_EQ (after.bottom, before.bottom);
+    EXPECT_EQ (GetActiveWindow(), active) << "raising must not activate the host's window";
+    DestroyWindow (other);
     DestroyWindow (mainFrame);
 }
 } // namespace quane::native
